The concurrency tests for luma handles cover less than a camera host does. The capture handles created beside the running preview never process a frame. The preview test also passes after a single capture handle, so the text algorithm may never be created there. In addition, all frames have rows exactly as wide as the image, so nothing shows whether handles working at the same time respect row padding.

Please cover captures of both algorithms that process frames beside a live preview, and use padded frames in the parallel tests too. The existing checks must stay at least as strict.

The preview test starts a thread that creates a `LumaHandle`, checks `initResult`, increments `created` and lets the handle go, until `done` is set. No frame ever goes through those handles. What runs beside the preview is therefore only creation and destruction. A real capture creates a handle, processes a picture and destroys the handle while the preview continues, and that sequence is the one most worth covering.

The count check in that test is weak as well. The algorithm type comes from the parity of `created`: the first handle is type 3 and the second is type 1. `EXPECT_GE(created.load(), 1)` accepts a run in which only the first handle was made. The comment above the test promises handles of both luma algorithms, but a run with `created` at 1 passes without a single capture handle of type 1. The preview stops after 10 frames, whatever the other thread has managed by then.

The third weakness is in `ProcessFrames`. Both frames are built with width 640 and stride 640. `ExpectIdentityFrame` counts bytes written at `x >= w` within the stride, but with a stride equal to the width that condition is never true. So the check for writes into row gaps has nothing to look at in these tests, although the helper does that work for each frame.

I give `ProcessFrames` a trailing `stride` parameter that defaults to `kWidth`, so a call that does not pass it behaves as before. The padded pitch is 704, which leaves 64 gap bytes per row. For a 640 x 480 frame the luma plane grows from 307200 to 337920 bytes, and the 30720 extra bytes must still hold `kUnwrittenByte` after the call. `CameraFrame` already derives its buffer size from the stride, and the interface describes `strideWidth` as the pitch in bytes of both planes for NV12 and NV21. The library should therefore accept such frames, and the shared checker clearly expects them.

For the existing preview test I keep the 10 frames and their check, and then let the preview continue in rounds of two frames until `created` reaches 3. The number is 3 rather than 2 because the counter goes up while the handle is still alive. At a count of 2, the second handle may still exist. At a count of 3, one handle of type 3 and one of type 1 have been both created and destroyed, since the thread makes them one after another.

Take a run in which the capture thread is slow and has counted one handle when the tenth preview frame completes. Under the present lines `done` is set, the thread finishes and the test passes with `created` at 1 or slightly above. Under the new lines the preview processes frames with seeds 200 and 201, then 202 and 203, and so on until the count is 3. If the thread is fast and the count is already past 3, the extra loop does not run at all and the test does the same work as today.

The alternative would be to process a frame inside that existing capture loop. I decide against it, because the loop is useful precisely for its quick succession of `AlgoInit` and `AlgoDeinit`, and a frame in between would make those calls rarer. A separate test keeps that churn and adds the realistic sequence beside it. It also lets the number of captures be fixed, so the expected number of good frames per capture is known in advance.

The new test makes four captures, alternating between type 3 and type 1, and runs two padded frames through each, one NV12 and one NV21. Each handle lives in an inner scope, so `finished` is incremented only after its destruction. The preview processes tightly packed frames until `finished` is 4. That covers the padded and the unpadded layout at the same time in two handles, where a stride or a scratch buffer shared by mistake would probably show up as wrong samples.

Failure must not turn into a hang. If `AlgoInit` fails for a capture, the expectation records it, the frames are skipped and `finished` still goes up, so the preview loop ends. The matching entry of `good` stays 0 and the later comparison with 2 fails with the capture's index. Each element of `good` is written by the capture thread only and read after `join`, so the vector needs no lock.

All captures share one thread on purpose. Creation beside a processing handle is something the present preview test already relies on, and parallel processing is what the four-handle test relies on. Two overlapping `AlgoInit` calls are a different claim, and I would have to check the library before asserting it. The new test therefore combines only situations that the suite already treats as supported.

In the four-handle test, handles 0 and 1 keep a stride of 640, while handles 2 and 3 get 704. Types alternate by index, so text and moiré each run with both pitches. The seeds, the four frames per handle and the expected counts do not change. The new capture test also compares `CameraHostLiveBuffers()` with its starting value after the preview handle is gone, so a buffer left behind by a capture that processed frames is caught there too.

@@ -1,5 +1,5 @@
-// Several handles at once, as a camera host drives them: a capture handle created and destroyed
-// beside a running preview, and four handles processing in parallel. Every handle's Init
+// Several handles at once, as a camera host drives them: capture handles created, used and
+// destroyed beside a running preview, and four handles processing in parallel. Every handle's Init
 // registers the host's allocator with the process-wide pool allocator while the others
 // allocate through it. Every frame is checked against what the identity model gives.
 #include <gtest/gtest.h>
@@ -28,13 +28,18 @@
     std::unique_ptr<vtest::AlgoHandle> algo;
 };
 
-// Runs `frames` frames of 640 x 480 (2 x 2 patches) through `h`, each with its own content,
-// and checks each output. Returns the number of frames that came back with RC_OK.
-int ProcessFrames(LumaHandle& h, int frames, uint32_t seed) {
+constexpr uint32_t kWidth = 640, kHeight = 480;
+// A row pitch that leaves a gap of 64 bytes after each row's samples.
+constexpr uint32_t kPaddedStride = 704;
+
+// Runs `frames` frames of 640 x 480 (2 x 2 patches) through `h`, NV12 and NV21 in turn, each
+// with its own content and rows `stride` bytes apart, and checks each output. Returns the
+// number of frames that came back with RC_OK.
+int ProcessFrames(LumaHandle& h, int frames, uint32_t seed, uint32_t stride = kWidth) {
     int good = 0;
     for (int i = 0; i < frames; ++i) {
-        CameraFrame in(640, 480, 640, i % 2 == 0 ? IMG_FORMAT_NV12 : IMG_FORMAT_NV21);
-        CameraFrame out(640, 480, 640, in.img.format);
+        CameraFrame in(kWidth, kHeight, stride, i % 2 == 0 ? IMG_FORMAT_NV12 : IMG_FORMAT_NV21);
+        CameraFrame out(kWidth, kHeight, stride, in.img.format);
         in.FillRandom(seed + static_cast<uint32_t>(i));
         out.Fill(vtest::kUnwrittenByte);
         AlgoProcessParm param = vtest::ProcessParam(in, out, i + 1);
@@ -49,7 +54,8 @@
 }
 
 // A preview handle processes frames while another thread creates and destroys handles of
-// both luma algorithms, each registering the allocator anew.
+// both luma algorithms, each registering the allocator anew. The preview goes on until one
+// handle of each algorithm has come and gone.
 TEST(ConcurrentHandles, OneProcessesWhileOthersAreCreatedAndDestroyed) {
     const int liveBefore = CameraHostLiveBuffers();
     LumaHandle preview(1);
@@ -60,19 +66,57 @@
         while (!done.load()) {
             LumaHandle h(created.load() % 2 == 0 ? 3 : 1);
             EXPECT_EQ(0u, h.algo->initResult);
+            // Counted while `h` still exists: at a count of 3, two handles are gone.
             created.fetch_add(1);
         }
     });
-    constexpr int kFrames = 10;
+    constexpr int kFrames = 10, kMinCreated = 3;
     EXPECT_EQ(kFrames, ProcessFrames(preview, kFrames, 100));
+    for (uint32_t seed = 200; created.load() < kMinCreated; seed += 2) {
+        EXPECT_EQ(2, ProcessFrames(preview, 2, seed));
+    }
     done.store(true);
     capture.join();
-    EXPECT_GE(created.load(), 1);
+    EXPECT_GE(created.load(), kMinCreated);
     preview.algo.reset();
     EXPECT_EQ(liveBefore, CameraHostLiveBuffers()) << "buffers left behind";
 }
 
-// Four handles, text and moiré, each on its own thread, each frame its own content.
+// Captures beside a running preview: handles of both luma algorithms, one after the other, are
+// created, process two frames with padded rows and are destroyed, while the preview goes on
+// with frames without padding.
+TEST(ConcurrentHandles, CapturesProcessBesideARunningPreview) {
+    const int liveBefore = CameraHostLiveBuffers();
+    LumaHandle preview(1);
+    ASSERT_EQ(0u, preview.algo->initResult);
+    constexpr int kCaptures = 4;
+    std::atomic<int> finished{0};
+    std::vector<int> good(kCaptures, 0);
+    std::thread capture([&] {
+        for (int i = 0; i < kCaptures; ++i) {
+            {
+                LumaHandle h(i % 2 == 0 ? 3 : 1);
+                EXPECT_EQ(0u, h.algo->initResult) << "capture " << i;
+                if (h.algo->initResult == 0) {
+                    good[i] = ProcessFrames(h, 2, 5000 + 100 * static_cast<uint32_t>(i), kPaddedStride);
+                }
+            }
+            finished.fetch_add(1);
+        }
+    });
+    for (uint32_t seed = 300; finished.load() < kCaptures; seed += 2) {
+        EXPECT_EQ(2, ProcessFrames(preview, 2, seed));
+    }
+    capture.join();
+    for (int i = 0; i < kCaptures; ++i) {
+        EXPECT_EQ(2, good[i]) << "capture " << i;
+    }
+    preview.algo.reset();
+    EXPECT_EQ(liveBefore, CameraHostLiveBuffers()) << "buffers left behind";
+}
+
+// Four handles, text and moiré, each on its own thread, each frame its own content; each
+// algorithm runs once with and once without padded rows.
 TEST(ConcurrentHandles, FourProcessInParallel) {
     const int liveBefore = CameraHostLiveBuffers();
     constexpr int kHandles = 4, kFrames = 4;
@@ -84,8 +128,10 @@
     std::vector<int> good(kHandles, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kHandles; ++i) {
-        threads.emplace_back(
-            [&, i] { good[i] = ProcessFrames(*handles[i], kFrames, 1000 * static_cast<uint32_t>(i + 1)); });
+        const uint32_t stride = i < 2 ? kWidth : kPaddedStride;
+        threads.emplace_back([&, i, stride] {
+            good[i] = ProcessFrames(*handles[i], kFrames, 1000 * static_cast<uint32_t>(i + 1), stride);
+        });
     }
     for (std::thread& t : threads) {
         t.join();
